`create notebook` gives no way to say where a storage folder appears inside the notebook. The creation request has a place for a mount path, but the storage list never fills it, and `data=/work` is taken as a folder name.

Let a storage be typed as `other:data=/work/data`, with the mount path after the last `=/`. Extra slashes in it should make no difference. Refuse a mount path that has no folder, is only `/`, contains a `.` or `..` part, or is used twice, with a message naming the problem. Storages without `=/` must behave as before.

`getStorages` splits the typed list at ";" and puts each whole piece into `Path`. `NotebookStorage` also has a `MountPath`, written to the JSON as `mount_path` and left out when empty, and the loop in `getStorages` never sets it. A user of `create notebook` therefore cannot choose where a folder appears, although the request record already has room for the answer.

The first question is the syntax. A further colon would look natural, but a colon already separates the project from the folder. With it, `data:/work` could mean the folder `data` mounted at `/work`, or the folder `/work` of a project called `data`. The second reading is the one `getStorageCount` uses today, so I need a different separator.

I choose "=/", where the slash is also the first character of the mount path. A plain "=" would break folder names such as `run=3`, which are accepted today and have to keep working. Requiring the slash leaves those names alone and makes every mount path absolute by construction. The price is that `data=work` is still taken as a folder name, without a hint that a slash is missing. I accept that, because nothing in the text tells the two intentions apart.

If "=/" occurs more than once, I split at the last one. An existing folder path may contain the sequence and is hard to rename, while the mount path is freely chosen. So `a=/b=/work` gives the folder `a=/b` and the mount path `/work`. A folder path that contains "=/" now needs an explicit mount path after it. This is the one kind of input whose meaning changes, and it follows directly from the new form.

For a concrete case, take the storage list `data=/work/`. Under the present code, `getStorages` returns one storage whose `Path` is `data=/work/` and whose `MountPath` is empty, so the request asks for a folder of that odd name. With the new code, `getStorages` returns `data` and `/work/`, and `formatCreateNotebookReq` then shortens the mount path to `/work`. For the list `data`, both versions give the `Path` `data` and an empty `MountPath`.

The split has to happen in `getStorages` and not later, because `getStorageCount` looks for a colon in `Path`. With the current project `genomics`, the piece `data=/mnt/a:b` today has its colon inside the part meant as a mount path, so `data=/mnt/a` is compared with the project name and the folder counts as a reference. Once `Path` is only `data`, there is no colon and the folder counts for the current project. The counting code needs no change for this, but a short comment there should record what it relies on.

I keep `getStorages` free of failures. It can be called on its own and today only splits, so an exception from it would surprise a caller who just wants the pieces. It also keeps the empty ones, and `a;;b;` must still give four storages. An empty piece contains no "=/", so it still becomes a storage with an empty `Path`. The checks go into a separate step that `formatCreateNotebookReq` runs on the finished list.

That step belongs after the two limits and before the image. A list with too many references then still fails with the reference count message, even if one of its mount paths is wrong too. The header promises the order storages, image, flavour, and mount paths are part of the storages, so that promise holds. The new failures throw `runtime::CommandError`, like the limit checks next to them.

A piece such as `=/work` has a mount path and no folder. `getStorageCount` skips storages with an empty `Path`, so this one passes the limits uncounted, and without a check it would reach the platform with an empty path. I refuse it with a message that quotes the mount path. A storage where both members are empty is a different matter: it comes from an empty piece, is accepted today, and must simply be skipped.

Two folders at the same place cannot both be right, so a repeated mount path is refused. Comparing the typed text would miss `/work` against `/work/`, so I first bring each path to one spelling by splitting it at "/" with `splitAll`, dropping the empty parts and joining the rest. For `a:x=/work;b:y=/work/` the error names `a:x`, `b:y` and `/work`. The same spelling goes into the request, so what was compared is also what is sent. To name the earlier folder I keep a `std::map` from mount path to folder, since a set could only say that the path is taken.

The same loop handles two more cases. If no part is left, the path was only slashes, which would put the folder over the root of the notebook's file system, so it is refused. A part that is "." or ".." is refused instead of being resolved, because `/work/../etc` is more likely a mistake than a wish. I considered `std::filesystem::path::lexically_normal`, but it would resolve such parts silently, and its separators depend on the system the command runs on. Nested paths such as `/work` and `/work/data` stay allowed, because they are distinct places; whether the platform mounts them in a useful order still has to be checked.

Tests should pin the split itself: `other:data=/work` gives both members, `run=3` stays a folder, and `a=/b=/work` splits at the last separator. For the count, `data=/mnt/a:b` should be one folder of the current project. Through `formatCreateNotebookReq`, the cases are a trailing slash that disappears, and refusals for `=/work`, `data=/`, `data=/a/../b` and a repeated path. One case with six references and a bad mount path should still give the reference count message. An encoded request without "=/" should contain no `mount_path` key.

No signature changes, and the command keeps passing its flags through `formatCreateNotebookReq`. The help text of the storage flag probably describes only the project and folder form, so it should be checked separately. The comment at the top of this file lists the checks in order, so it has to mention the mount paths as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the typed flags of `create notebook` into a creation request without sending anything.
  * formatCreateNotebookReq splits the storage list, counts current-project folders against
- * references to other projects and enforces a limit on each, then parses the image and the
- * flavour; the first failing check ends the call with its message. The storage, image and flavour
- * helpers are also callable on their own.
+ * references to other projects and enforces a limit on each, checks the mount paths typed after
+ * "=/", then parses the image and the flavour; the first failing check ends the call with its
+ * message. The storage, image and flavour helpers are also callable on their own.
  */
 #include "platform/notebook/notebook_request.h"
 
 #include <charconv>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "platform/image/image_reference.h"
 #include "platform/key_value_args.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxReferences = 5;
 // Most folders of the current project one notebook may mount.
 constexpr int kMaxCurrentProjectStorages = 1;
+// Stands between a folder and its mount path, as in "other:data=/work/data". The slash already
+// belongs to the mount path, so a folder name such as "run=3" is not split.
+constexpr std::string_view kMountSeparator = "=/";
 constexpr const char* kSystemImage = "PY3";
 
 // Shown by getFlavor when the flavour text does not match its pattern.
@@ -28,6 +33,55 @@
     "the flavor format error, the standard format is cpu:gpu:memory[:cpu_type:gpu_type] and the "
     "cpu, gpu, memory can only be numeric type, cpu type can only X86 and ARM, gpu type can only "
     "GPU and Zel5";
+
+/// One piece of the storage list. The last "=/" separates the folder from the mount path, since a
+/// folder that contains "=/" already exists while the mount path is free to choose; without a
+/// "=/" the whole piece is the folder.
+NotebookStorage readStorage(std::string piece) {
+  const auto separator = piece.rfind(kMountSeparator);
+  if (separator == std::string::npos) return {.Path = std::move(piece)};
+  return {.Path = piece.substr(0, separator), .MountPath = piece.substr(separator + 1)};
+}
+
+/// The mount path of `storage` in one spelling: single slashes between the parts, none at the
+/// end. The root and paths with "." or ".." parts are refused.
+std::string normalizeMountPath(const NotebookStorage& storage) {
+  std::string normalized;
+  for (const auto& part : splitAll(storage.MountPath, "/")) {
+    if (part.empty()) continue;
+    if (part == "." || part == "..") {
+      throw runtime::CommandError("the mount path \"" + storage.MountPath + "\" of the storage \"" +
+                                  storage.Path + "\" cannot contain \".\" or \"..\"");
+    }
+    normalized += "/" + part;
+  }
+  // Only slashes were typed, which is the root of the notebook's file system.
+  if (normalized.empty()) {
+    throw runtime::CommandError("the storage \"" + storage.Path + "\" cannot be mounted at \"/\"");
+  }
+  return normalized;
+}
+
+/// Normalizes the mount paths in place and refuses one that has no folder or is used twice.
+void resolveMountPaths(std::vector<NotebookStorage>& storages) {
+  // The folder already mounted at each mount path, to name both folders of a conflict.
+  std::map<std::string, std::string> folders;
+  for (auto& storage : storages) {
+    // Also skips the storages of empty pieces, which have neither member.
+    if (storage.MountPath.empty()) continue;
+    if (storage.Path.empty()) {
+      throw runtime::CommandError("the mount path \"" + storage.MountPath +
+                                  "\" has no storage folder in front of it");
+    }
+    storage.MountPath = normalizeMountPath(storage);
+    const auto [mounted, added] = folders.emplace(storage.MountPath, storage.Path);
+    if (!added) {
+      throw runtime::CommandError("the storages \"" + mounted->second + "\" and \"" +
+                                  storage.Path + "\" have the same mount path \"" +
+                                  storage.MountPath + "\"");
+    }
+  }
+}
 
 /// A field of digits and points as a number; "1.2.3" passes the pattern but not here.
 double readQuantity(const std::string& text) {
@@ -46,7 +100,8 @@
 std::vector<NotebookStorage> getStorages(const std::string& path) {
   std::vector<NotebookStorage> storages;
   // Empty pieces are kept, so "a;;b" gives three storages, the middle one with an empty path.
-  for (auto& piece : splitAll(path, ";")) storages.push_back({.Path = std::move(piece)});
+  // Mount paths are only split off here; formatCreateNotebookReq checks them.
+  for (auto& piece : splitAll(path, ";")) storages.push_back(readStorage(std::move(piece)));
   return storages;
 }
 
@@ -55,6 +110,8 @@
   StorageCount count;
   for (const auto& storage : storages) {
     if (storage.Path.empty()) continue;
+    // Path does not include the mount path, so a colon in the mount path is not taken for the end
+    // of a project name.
     const auto colon = storage.Path.find(':');
     // "data" (no colon) and "<current>:data" both count for the current project; "other:data"
     // counts as a reference.
@@ -123,6 +180,9 @@
   if (count.currentProject > kMaxCurrentProjectStorages) {
     throw runtime::CommandError("Only one item can be referenced in this project directory. ");
   }
+  // After the limits, so a list that exceeds one of them is refused with the limit's message even
+  // when a mount path is wrong too.
+  resolveMountPaths(request.Storages);
   // Image before flavour, so with both wrong the image message is the one shown.
   request.Image = getNotebookImage(spec.image, currentProjectName);
   request.Flavor = getFlavor(spec.flavor);
